The pin write tests leave part of a parsed write unchecked. They compare the tag, the byte and the rounded duration, but not the level that is read back or the duration as it was requested. They accept either neighbour when a requested duration lies exactly between two possible ones, although the longer is promised. They also parse with an empty set of names, so a write such as studio1.onair=L goes untested there. Please cover these points, including the words low and high and the refusal of unusable names, because a wrong level or pin switches the wrong thing.

A parsed write carries more than the present checks look at. The loop over the cases in RoundsToWhatTheByteCarries compares write.tag, write.value.Byte() and write.value.Duration(). PinWrite also has duration_ms, which its header describes as the duration as requested, and WriteValue has GetLevel(). Neither of these two is compared in that loop, so a mistake in either would pass it.

The missing level check is easy to overlook, because the byte contains the level. A correct byte shows only that the constructor encodes the level properly. GetLevel() is a separate decoding step, and it could test the wrong bit while every expected byte still matches. An explicit Level in each case costs one column and makes the expectation readable without decoding 0xC1 or 0x82 by hand.

The requested duration deserves its own column for a similar reason. Take 1:2:out1=L,1. Today the test expects byte 0xC1 and duration 10 for it. A parser that stored the rounded 10 in duration_ms would satisfy both expectations, although the text asks for 1. With the new column the same row also expects Level::Low and a requested duration of 1. The last row shows the largest difference, since 1000000000 is requested and 7750 is carried.

For the two forms without a duration I expect duration_ms to be 0. The header gives 0 the meaning of no limit, and the byte carries no duration in these rows either. The parser probably passes one variable both to WriteValue and to duration_ms, so 0 is the natural value. A different value there would mislead any code that compares the requested duration with the carried one.

The level can also be written as a word. The header of ParseLevel promises low and high beside the letters, but the present rows use only L, h and H. I add 1:2:out1=low, which must give 0x40 like the letter, and 1:2:out1=high,310. The second one expects 0x9F, which is 31 steps of 10 ms with the low bit clear. I choose 310 because only the fine step can represent it. A duration of 250 fits both step sizes, and a test should not fix which encoding is picked when the header leaves that open.

The search for a better rival has a gap of its own. Its condition accepts a chosen duration if no other one is strictly nearer, and its comment says that ties are allowed. The constructor promises more than that, namely the longer of two equally near durations. The rows for 15 and 405 do pin two ties, but the loop passes over all others.

A value of 625 ms shows the difference. The possible durations 500 and 750 are both 125 ms away from it. If the constructor chose 500, the present condition would compare 125 with 125 for the rival 750 and accept it. The new condition computes a gap of 0, sees that 750 is longer than 500, and fails. If the constructor chooses 750, as promised, the rival 500 also has a gap of 0 but is shorter, so the assertion holds.

Equal durations need care in this comparison, because 250 ms can be encoded as 25 fine steps or as one coarse step. Several bytes can therefore yield the chosen duration itself. The condition uses other <= chosen for a gap of 0, so such a byte is no rival. The exemption for a duration of 0 stays, because a limit must remain a limit: for 1 ms, no limit would be numerically nearer than 10.

The loop builds only a Level::Low value today. I construct both levels for each requested duration, check that each one reads back as it was given, and require both to have the same duration. After that, one search over the 256 bytes is enough for both. Running the inner search twice would compare the same numbers again, so I prefer the single equality check.

Names are the remaining gap. The loop calls ParsePinWrite with a default-constructed Names, which holds no entries, although the function also promises the form NAME=LEVEL. I build a small set in memory with Names::Add instead of reading a file. File syntax is a different subject, and a file would make these cases depend on the environment. The set names the address 1:2 as studio1 and its pin out1 as studio1.onair, which gives one entry of each sort that PinRef can hold.

With that set, studio1.onair=H,15 must produce tag 0x10208 and byte 0x82, the same as the numeric form. The text studio1:out5=L uses the name of the address and must produce tag 0x10204, because output pins 1 to 5 have circuits 8 down to 4. I include studio1:out1 as well, since a pin with its own name should remain reachable through its address. The numeric form 1:2:out1=h is there to show that a filled set of names does not get in its way. I use outputs only, because whether writing to an input makes sense is a separate question.

The refusals matter as much as the accepted forms. The text studio1=L names an address and not a single pin, studio2=L names nothing, and studio1:out6=L has a pin that does not exist. A known name without a level must fail too, with or without the equals sign. Finally, studio1.onair=L must be refused when the set is empty, which shows that the name really comes from the argument. All of these expect std::invalid_argument, as the header states. I check the exception type and not its text, because the wording is meant for people and may improve.

@@ -1,4 +1,4 @@
-// Pins on the command line, and the filter for repeats.
+// Pins and their names on the command line, and the filter for repeats.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // with timed packets of alternating level and returns the levels that pass. NO_PIN marks cases
 // that name an address only.
 const uint32_t NO_PIN = 0xFFFFFFFF;
+
+// An address with a name, and one of its pins with a name of its own.
+Names StudioNames() {
+    Names names;
+    names.Add({ParsePinRef("1:2"), "studio1", ""});
+    names.Add({ParsePinRef("1:2:out1"), "studio1.onair", "On air"});
+    return names;
+}
 
 TEST(PinName, ReadsAddressesAndPins) {
     const struct {
@@ -82,16 +90,20 @@
 TEST(PinWrite, RoundsToWhatTheByteCarries) {
     const struct {
         const char* text;
+        Level level;
         int byte;
         unsigned int duration;
+        unsigned long asked;  // the duration before it is rounded
     } cases[] = {
-        {"1:2:out1=L", 0x40, 0},
-        {"1:2:out1=h", 0x00, 0},
-        {"1:2:out1=L,1", 0xC1, 10},
-        {"1:2:out1=H,15", 0x82, 20},
-        {"1:2:out1=L,405", 0x42, 500},
-        {"1:2:out1=L,310", 0xDF, 310},
-        {"1:2:out1=H,1000000000", 0x1F, 7750},
+        {"1:2:out1=L", Level::Low, 0x40, 0, 0},
+        {"1:2:out1=h", Level::High, 0x00, 0, 0},
+        {"1:2:out1=low", Level::Low, 0x40, 0, 0},
+        {"1:2:out1=L,1", Level::Low, 0xC1, 10, 1},
+        {"1:2:out1=H,15", Level::High, 0x82, 20, 15},
+        {"1:2:out1=L,405", Level::Low, 0x42, 500, 405},
+        {"1:2:out1=L,310", Level::Low, 0xDF, 310, 310},
+        {"1:2:out1=high,310", Level::High, 0x9F, 310, 310},
+        {"1:2:out1=H,1000000000", Level::High, 0x1F, 7750, 1000000000},
     };
     // A duration is rounded to one the byte can carry: 405 ms becomes 500, 15 becomes 20, and a
     // huge one is capped at 7750. Without a duration, the byte is 0x40 for L and 0x00 for H.
@@ -100,17 +112,25 @@
         EXPECT_EQ(write.tag, 0x10208U);
         EXPECT_EQ(write.value.Byte(), c.byte) << c.text;
         EXPECT_EQ(write.value.Duration(), c.duration) << c.text;
+        EXPECT_EQ(write.value.GetLevel(), c.level) << c.text;
+        EXPECT_EQ(write.duration_ms, c.asked) << c.text;
     }
     // No duration that the byte can carry is nearer than the chosen one.
     for (unsigned long asked = 1; asked < 9000; ++asked) {
         // For each asked duration from 1 to 8999 ms, every byte with a nonzero duration is tried
-        // as a rival. None may be closer to the asked duration than the chosen one, though ties
-        // are allowed.
-        const long chosen = static_cast<long>(WriteValue(Level::Low, asked).Duration());
+        // as a rival. None may be closer to the asked duration than the chosen one, and one that
+        // is just as close may not be longer.
+        const WriteValue low(Level::Low, asked);
+        const WriteValue high(Level::High, asked);
+        ASSERT_EQ(low.GetLevel(), Level::Low) << asked;
+        ASSERT_EQ(high.GetLevel(), Level::High) << asked;
+        ASSERT_EQ(high.Duration(), low.Duration()) << asked;
+        const long wanted = static_cast<long>(asked);
+        const long chosen = static_cast<long>(low.Duration());
         for (int byte = 0; byte < 256; ++byte) {
             const long other = static_cast<long>(WriteValue(static_cast<uint8_t>(byte)).Duration());
-            ASSERT_TRUE(other == 0 || labs(other - static_cast<long>(asked)) >=
-                                          labs(chosen - static_cast<long>(asked)))
+            const long gap = labs(other - wanted) - labs(chosen - wanted);
+            ASSERT_TRUE(other == 0 || gap > 0 || (gap == 0 && other <= chosen))
                 << asked << ": " << chosen << " rather than " << other;
         }
     }
@@ -121,6 +141,33 @@
                              "1:2:out1=L,5,5", "1:2:out1=L,1000000001", "1:2=L", "=L"}) {
         EXPECT_THROW(ParsePinWrite(text, Names()), std::invalid_argument) << text;
     }
+}
+
+TEST(PinWrite, ReadsNames) {
+    const Names names = StudioNames();
+    const struct {
+        const char* text;
+        uint32_t tag;
+        int byte;
+    } cases[] = {
+        {"studio1.onair=L", 0x10208, 0x40},
+        {"studio1.onair=H,15", 0x10208, 0x82},
+        {"studio1:out1=L,405", 0x10208, 0x42},
+        {"studio1:out5=L", 0x10204, 0x40},
+        {"1:2:out1=h", 0x10208, 0x00},
+    };
+    for (const auto& c : cases) {
+        const PinWrite write = ParsePinWrite(c.text, names);
+        EXPECT_EQ(write.tag, c.tag) << c.text;
+        EXPECT_EQ(write.value.Byte(), c.byte) << c.text;
+    }
+    // Refused are the name of an address alone, an unknown name, an unknown pin after a name, and
+    // a name without a level.
+    for (const char* text :
+         {"studio1=L", "studio2=L", "studio1:out6=L", "studio1.onair", "studio1.onair="}) {
+        EXPECT_THROW(ParsePinWrite(text, names), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(ParsePinWrite("studio1.onair=L", Names()), std::invalid_argument) << "no names";
 }
 
 // A host that sends each message as two packets, of which some get lost.
